Monthly and yearly rules can name the last day of a month or the last Friday, but not the third day before the end or the second-to-last Friday. Today a negative Day lands on the 1st, and a negative DayTypeDay gives no date. Let negative values of both count back from the month's end, with -1 as the last. A count reaching past the start of the month should settle on its first suitable day, so the series skips no month. Rules that use -1 should equal those using day 31 or Last. Results for zero and positive values must stay unchanged.

A monthly or yearly rule picks its day in MonthCandidate. With Type 0 it passes Day to ClampedDay, and otherwise it passes DayTypeDay and DayTypeWeekDay to DayOfType. The only end-relative positions available are the last day, reached because ClampedDay caps a large Day at daysInMonth, and the ordinal Last. A deadline such as two working days before the month closes has no spelling.

Negative numbers are free to carry that meaning, because they have no useful one today. ClampedDay applies std::clamp with a lower bound of 1, so Day -3 silently becomes the 1st, which is the opposite end of the month. In DayOfType, a negative ordinal is not Last, so it goes on to the counting path. There seen starts at 0 and only grows, so it never meets a negative ordinal and the result is an invalid QDate.

I could instead give each end-relative position its own Ordinal value, as Last has. That needs a new public name per position, and it does nothing for Type 0. Both fields are already plain int, so a sign extends them without touching the class interface, and -1, -2, -3 read naturally beside the existing values.

For Type 0, a small helper DayFromEnd turns the negative value into a day number: the month's length plus 1 plus the value. MonthCandidate calls it only when Day is below zero. I keep this conversion out of ClampedDay, because ClampedDay is public and its contract is to limit a day number to the month. Other callers of ClampedDay therefore get exactly what they get now, including 1 for a negative argument.

Take Day -3. In April 2024 MonthCandidate gives April 1 at present, since the clamp raises -3 to 1. With the conversion the day is 30 + 1 - 3 = 28, so the result is April 28. In February 2024, which has 29 days, the same rule gives February 27. The distance to the end stays fixed while the day number moves, and no positive Day can express that.

For Type 1, the loop that serves Last already walks from the month's last day towards the first. I generalise it with a counter: Last starts at -1, a negative ordinal starts at its own value, and each matching day raises the counter until it reaches 0. For Last this returns the first match met from the end, exactly as before, and still an invalid date if nothing matches. For ordinal -2 and Friday in March 2024, the walk meets the 29th and then the 22nd, and returns the 22nd instead of an invalid date.

The harder case is a count that is larger than the month allows. The opening comment promises one candidate day in each month reached, and the index arithmetic in NthDate probably depends on that. If some months had no candidate, DatesBetween could pass over them while NthDate returned an invalid date for their index, and the two would no longer agree. A count limit would be affected too, because that same comment says LimitEnd takes its last day from NthDate.

I therefore let an oversized count settle on the first suitable day, which mirrors how day 31 already settles on the last day of April. For Day -31 in April the helper gives 30 + 1 - 31 = 0, and the existing lower bound in ClampedDay turns that into the 1st. In DayOfType, the loop remembers the most recent match, so running out of days returns the earliest one. Weekday -22 in February 2025, a month with 20 weekdays, gives Monday the 3rd.

Equality needs care as well, because operator== compares Day and DayTypeDay as raw numbers. With the new values, Last and -1 describe the same series, and so do Day 31 and Day -1, so a raw comparison would call identical series different. I compare canonical forms instead: -1 maps to 31 for Day, and Last maps to -1 for the ordinal. Values that always end on the first suitable day also map to the plain spelling of that day.

For Day that threshold is -31, since no month is longer. For ordinals it depends on the type: a month holds at most 31 days of any kind, 23 weekdays, 10 weekend days, or 5 of one named weekday. So -5 with Monday always equals First, while -4 does not: in March 2025 it gives the 10th, and First gives the 3rd. Two rules with zero or positive values compare as they do today, because the mapping leaves those values distinct from one another. Days 31 and 32, for example, still differ.

Appointment uses DatesBetween to place occurrences, so a rule carrying a negative value shows up on the right days without any work there. I am not offering the values in the recurrence dialog here. How that dialog would display an existing rule with a negative Day still has to be checked, as does whether loading a saved rule restricts the range.

The unit tests already compare the days listed by DatesBetween with NthDate for up to 40 occurrences, and that is the right check to extend. I would add monthly and yearly rules with Day -3, Day -31, ordinal -2 on Friday and an oversized weekday count, plus one rule that ends after a count. Direct checks on DayOfType should pin March 22, 2024 and February 3, 2025. Equality cases should cover -1 against 31 and Last, -5 against First for Monday, and the inequality of -4 and First.

@@ -3,7 +3,10 @@
  * occurrence with a given index, while DatesBetween lists the occurrences inside a window. They
  * meet in LimitEnd, which turns an occurrence count into a last day by asking NthDate, so
  * DatesBetween only has to compare dates. Monthly and yearly rules share one path, a base month
- * plus a fixed step, with one candidate day in each month reached.
+ * plus a fixed step, with one candidate day in each month reached. A negative Day or DayTypeDay
+ * counts back from the month's end: -1 is the last such day, -2 the one before it. A count that
+ * reaches past the start of the month settles on its first suitable day, so that every month still
+ * has its candidate.
  */
 #include "manager/calendar/RecurrenceRule.h"
 
@@ -56,6 +59,38 @@
   return date;
 }
 
+// The day number a negative `day` stands for: -1 is the month's last day, -2 the one before it.
+// For -3 in April that is 30 + 1 - 3 = 28. The result is 0 or less when the month is too short.
+int DayFromEnd(int year, int month, int day) { return QDate(year, month, 1).daysInMonth() + 1 + day; }
+
+// One spelling for a negative day and the positive day it always falls together with, for comparing
+// rules: -1 is the last day, as 31 is in every month, and -31 or less is always the 1st.
+int CanonicalDay(int day) {
+  if (day == -1) return 31;
+  return day <= -31 ? 1 : day;
+}
+
+// The most days of a type that one month can hold; four whole weeks and three more days at best.
+int MostInMonth(int dayType) {
+  switch (dayType) {
+    case CRecurrenceRule::AnyDay:
+      return 31;
+    case CRecurrenceRule::Weekday:
+      return 23;
+    case CRecurrenceRule::WeekendDay:
+      return 10;
+    default:
+      return 5;
+  }
+}
+
+// The same for ordinals: Last is -1, and a count no month can exceed always ends on the first.
+int CanonicalOrdinal(int ordinal, int dayType) {
+  if (ordinal == CRecurrenceRule::Last) return -1;
+  if (ordinal <= -MostInMonth(dayType)) return CRecurrenceRule::First;
+  return ordinal;
+}
+
 }  // namespace
 
 const std::vector<CRecurrenceRule::Kind>& CRecurrenceRule::GetRulesID() {
@@ -65,15 +100,23 @@
 
 QDate CRecurrenceRule::ClampedDay(int year, int month, int day) {
   const QDate first(year, month, 1);
+  // The lower bound also catches a day counted back past the 1st, see DayFromEnd.
   return QDate(year, month, std::clamp(day, 1, first.daysInMonth()));
 }
 
 QDate CRecurrenceRule::DayOfType(int year, int month, int ordinal, int dayType) {
   const QDate first(year, month, 1);
-  if (ordinal == Last) {
-    for (QDate day = first.addDays(first.daysInMonth() - 1); day >= first; day = day.addDays(-1))
-      if (MatchesDayType(day, dayType)) return day;
-    return {};
+  int left = ordinal == Last ? -1 : ordinal;
+  if (left < 0) {
+    // Keeping the latest match makes a count beyond the month's matches end on the first of them:
+    // -22 among the 20 weekdays of February 2025 gives Monday the 3rd.
+    QDate found;
+    for (QDate day = first.addDays(first.daysInMonth() - 1); day >= first && left < 0; day = day.addDays(-1)) {
+      if (!MatchesDayType(day, dayType)) continue;
+      found = day;
+      ++left;
+    }
+    return found;
   }
   // Only matching days are counted, because && stops before seen++ on the others. In a month that
   // begins on a Saturday, ordinal 2 of the weekend days is the 8th, after the 1st and 2nd.
@@ -90,7 +133,7 @@
 }
 
 QDate CRecurrenceRule::MonthCandidate(int year, int month) const {
-  if (Type == 0) return ClampedDay(year, month, Day);
+  if (Type == 0) return ClampedDay(year, month, Day < 0 ? DayFromEnd(year, month, Day) : Day);
   return DayOfType(year, month, DayTypeDay, DayTypeWeekDay);
 }
 
@@ -214,12 +257,16 @@
     case Weekly:
       return Span == other.Span && Days == other.Days;
     case Monthly:
-      return Type == 0 ? Day == other.Day && DaySpan == other.DaySpan
-                       : DayTypeDay == other.DayTypeDay && DayTypeWeekDay == other.DayTypeWeekDay &&
+      return Type == 0 ? CanonicalDay(Day) == CanonicalDay(other.Day) && DaySpan == other.DaySpan
+                       : DayTypeWeekDay == other.DayTypeWeekDay &&
+                             CanonicalOrdinal(DayTypeDay, DayTypeWeekDay) ==
+                                 CanonicalOrdinal(other.DayTypeDay, other.DayTypeWeekDay) &&
                              DayTypeSpan == other.DayTypeSpan;
     case Yearly:
-      return Type == 0 ? Day == other.Day && DayMonth == other.DayMonth
-                       : DayTypeDay == other.DayTypeDay && DayTypeWeekDay == other.DayTypeWeekDay &&
+      return Type == 0 ? CanonicalDay(Day) == CanonicalDay(other.Day) && DayMonth == other.DayMonth
+                       : DayTypeWeekDay == other.DayTypeWeekDay &&
+                             CanonicalOrdinal(DayTypeDay, DayTypeWeekDay) ==
+                                 CanonicalOrdinal(other.DayTypeDay, other.DayTypeWeekDay) &&
                              DayTypeMonth == other.DayTypeMonth;
   }
   return true;
